The log time tests say little about how timestamps follow the local time zone. None of the time-format cases uses a zone with daylight saving, and none crosses midnight because of the offset. The set-up test accepts any UTC offset in the lines it reads back, so a sink writing UTC would pass. The helper that sets a zone for a scope also leaves the C library on that zone after the scope ends, so later tests can run in the wrong one. Please cover these cases and make the zone really end with its scope.

The first problem is in TimeZone itself. Its constructor sets TZ through env_ and then calls tzset, which is right. Its destructor also calls tzset, but a destructor's body runs before the members are destroyed. At that moment TZ still holds the scope's zone, and only afterwards does EnvVar put the old value back. The last tzset therefore reads the zone that is ending, and nothing reads the restored one.

Whether this shows depends on how format_log_time converts. It probably uses localtime_r, which is not required to reread TZ; the constructor's comment already warns about a zone cached earlier. Take an outer TimeZone of "UTC0" and an inner one of "IST-5:30", and format second 1709647629 after the inner scope. Under the present lines TZ says UTC0 again, but the cached zone is still IST, so the text probably comes out as 2024-03-05T19:37:09+05:30. With the order put right it is 2024-03-05T14:07:09+00:00.

The cure is to make tzset run after env_ is destroyed. Members are destroyed in reverse order of declaration, so a small member declared before env_, whose destructor calls tzset, does exactly that, and the explicit ~TimeZone goes away. I could instead hold env_ in a std::optional and reset it in the destructor, but that makes a member optional that is always present. Changing EnvVar is wrong too, because it serves any variable and should know nothing about TZ.

That order is easy to undo by accident, since swapping two member declarations looks harmless. So I want a comment at the members and a test that fails if the order is lost. The test nests an inner zone in "UTC0" and checks the outer time before, between and after the inner scopes. One inner zone has a fixed offset and the other has daylight saving rules, so both kinds of state must be cleared.

Next come the format cases. The zones beside the new ones, CET-1, EST5, IST-5:30 and NST3:30, have one offset all year. An implementation that took the standard offset and ignored daylight saving would satisfy them. A POSIX TZ string can carry its own switching rules, so I can test this without relying on the machine's zone database, and the table needs no new shape.

For the rule string "CET-1CEST,M3.5.0,M10.5.0/3" the useful instants are the seconds on either side of each switch. Second 1711846799 is 2024-03-31T01:59:59+01:00, and the next one is 03:00:00+02:00. In autumn, 1729990799 is 2024-10-27T02:59:59+02:00, and the next one is 02:00:00+01:00. The autumn pair matters most for a log, because the local hour repeats and only the offset tells the two passes apart. I add a summer instant west of Greenwich, and a January one for a southern zone, where daylight saving spans the new year.

Two further cases cover the date. At 1704067199 it is the last second of 2023 in UTC, but CET-1 must print 2024-01-01T00:59:59+01:00. At 1709251200 it is midnight on 1 March in UTC, and EST5 must print 2024-02-29T19:00:00-05:00. These catch an implementation that shifts the hour but takes the date from UTC, and the second one passes through the leap day as well.

The last gap is in what reaches the file. kLine matches any offset of the right shape and does not capture it, so the set-up test cannot distinguish a local time from a UTC one. Running that test in "IST-5:30" gives a known offset that differs from UTC in both hours and minutes, whatever zone the machine uses. A line ending its time in +00:00 passes today; with the check it fails against +05:30.

To read the offset I need a capture group, and the loops already rely on group 2 for the level and group 3 for the message. The present group 1 is the fraction, and neither of the two loops reads it. Making the fraction non-capturing and capturing the offset keeps the other numbers as they are. The pattern accepts exactly the same lines as before, so no check is loosened; only the comment on the groups has to follow.

I check the offset both for the individually logged records and for those written by several threads, since each of them needs its own conversion. The threads are joined before the TimeZone is destroyed, so TZ does not change while they log. I leave the clock time in those lines unchecked, because it depends on when the test runs, and the exact text is pinned where the instant is given. All the new expectations rest on the documented promise of local time with the local UTC offset, so the program itself should need no change.

@@ -29,11 +29,34 @@
   // tzset makes the C library reread TZ, so format_log_time's local-time conversion sees the new
   // zone at once instead of a zone cached earlier.
   explicit TimeZone(const char* tz) : env_("TZ", tz) { ::tzset(); }
-  ~TimeZone() { ::tzset(); }
 
  private:
+  struct RereadTz {
+    ~RereadTz() { ::tzset(); }
+  };
+  // The order matters: members are destroyed last to first, so env_ puts TZ back and only then
+  // does reread_ make the C library take up the restored zone.
+  RereadTz reread_;
   EnvVar env_;
 };
+
+// A zone set for a scope is gone after it: the outer zone holds again, not the inner one's cache.
+TEST(LogFile, TimeZoneEndsWithItsScope) {
+  const timespec t{1709647629, 0};
+  TimeZone outer("UTC0");
+  EXPECT_EQ(format_log_time(t), "2024-03-05T14:07:09+00:00");
+  {
+    TimeZone inner("IST-5:30");
+    EXPECT_EQ(format_log_time(t), "2024-03-05T19:37:09+05:30");
+  }
+  EXPECT_EQ(format_log_time(t), "2024-03-05T14:07:09+00:00");
+  {
+    // One with daylight saving rules, still in standard time on this date.
+    TimeZone inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(format_log_time(t), "2024-03-05T15:07:09+01:00");
+  }
+  EXPECT_EQ(format_log_time(t), "2024-03-05T14:07:09+00:00");
+}
 
 TEST(LogFile, TimeFormat) {
   struct Case {
@@ -56,6 +79,18 @@
       {"EST5", 1709647629, 0, "2024-03-05T09:07:09-05:00"},
       {"IST-5:30", 1709647629, 0, "2024-03-05T19:37:09+05:30"},
       {"NST3:30", 1709647629, 0, "2024-03-05T10:37:09-03:30"},
+      // The date is local too: already the next year in the east, still the leap day in the west.
+      {"CET-1", 1704067199, 0, "2024-01-01T00:59:59+01:00"},
+      {"EST5", 1709251200, 0, "2024-02-29T19:00:00-05:00"},
+      // The seconds around both daylight saving switches: the spring one skips the hour from 02:00,
+      // the autumn one repeats it, and only the offset tells the two passes apart.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846799, 0, "2024-03-31T01:59:59+01:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800, 0, "2024-03-31T03:00:00+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990799, 0, "2024-10-27T02:59:59+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800, 0, "2024-10-27T02:00:00+01:00"},
+      // Summer west of Greenwich, and a southern zone, where daylight saving spans the new year.
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, 0, "2024-07-03T05:46:40-04:00"},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1704067200, 0, "2024-01-01T11:00:00+11:00"},
   };
   for (const Case& c : cases) {
     // Built inside the loop, so each case runs in its own zone only.
@@ -76,10 +111,10 @@
   EXPECT_EQ(format_log_line(t, Level::Info, ""), "[2024-03-05T14:07:09.005+00:00] INFO - \n");
 }
 
-// Group 2 is the level and group 3 the message; the fraction part may be absent or hold 3, 6 or 9
-// digits, as TimeFormat expects.
+// Group 1 is the UTC offset, group 2 the level and group 3 the message; the fraction part is not
+// captured and may be absent or hold 3, 6 or 9 digits, as TimeFormat expects.
 const std::regex kLine(
-    R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{3}|\.\d{6}|\.\d{9})?[+-]\d{2}:\d{2}\] (ERROR|WARN|INFO) - (.*))");
+    R"(\[\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(?:\.\d{3}|\.\d{6}|\.\d{9})?([+-]\d{2}:\d{2})\] (ERROR|WARN|INFO) - (.*))");
 
 // Splits on '\n', keeping empty lines in the middle but adding none for a trailing newline:
 // "a\n\nb\n" gives {"a", "", "b"}, and empty text gives nothing.
@@ -98,6 +133,9 @@
 // The one test that installs the log file in this process (a sink is installed once).
 TEST(LogFile, SetUpAppendsAndFilters) {
   TempDir root;
+  // A known zone away from UTC by hours and minutes, so the offset checks below show that the
+  // file's lines carry local time, whatever zone the machine is in.
+  TimeZone zone("IST-5:30");
   // Both XDG variables point into the temporary folder, so every AppFileSystem path below, log
   // paths among them, lands there.
   EnvVar data("XDG_DATA_HOME", (root.path() / "data").c_str());
@@ -167,6 +205,7 @@
     std::smatch m;
     // i + 1 skips the earlier run's line, which has no prefix.
     ASSERT_TRUE(std::regex_match(lines[i + 1], m, kLine)) << lines[i + 1];
+    EXPECT_EQ(m[1].str(), "+05:30") << lines[i + 1];
     EXPECT_EQ(m[2], want[i].first);
     EXPECT_EQ(m[3], want[i].second);
   }
@@ -187,6 +226,7 @@
   for (std::size_t i = 6; i < all.size(); ++i) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(all[i], m, kLine)) << all[i];
+    EXPECT_EQ(m[1].str(), "+05:30") << all[i];
     EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(R"(thread \d line \d+ x{100})"))) << all[i];
   }
 
